The index benchmark says its filter figures are one keystroke's filter each, but it sets every filter text in a single step. Somebody typing gets a filter after each character, and the short early texts, which probably match the most people, are never timed. Please measure real typing in the family-name field, including its "X & Y" form, and in the given-names, birth-year and spouse-name fields. For each, report the first keystroke, the slowest one and where it falls, the total, and how many people are shown. The present figures must keep their names and meaning.

The index is used by typing into it, and the model's own description has the window forwarding what the user types. The header comment of this benchmark claims the same for four figures, calling them "one keystroke's filter each". The code does something narrower: filter_birth_year_prefix_ms assigns ">=1900" to birthYear whole and times the filter on the finished text. Nobody gets to that text in one keystroke.

The difference matters because the earlier texts are not cheaper versions of the last one. changeFilter() works on everybody each time, so a short text costs a full pass and probably also leaves a far longer list to build. A change that made the first letter of a name slow would leave the existing figures untouched, although the first letter is where a user would notice it.

The birth year shows this with plain values. Under the present lines ">=1900" is the only text tried. Typed, the field holds ">", ">=", ">=1", ">=19", ">=190" and ">=1900", so there are six filters. The third, fourth and fifth ask for people born since the years 1, 19 and 190, which is probably nearly everybody with a birth year. Only the sixth is measured today.

The couple form is the other gap. The family-name field accepts "X & Y", where Y has to match a spouse, and the header comment lists no figure for it. For a focal person called Root with a partner called Lane, the typed text is "Root & Lane", which is eleven keystrokes. On the way it passes through "Root &" and "Root & ", where the spouse part is still empty. Those halfway states belong to real use and deserve a time.

I want one helper that takes a filter field and a text, so that every field is measured by the same rules. Filters is a plain struct of strings for these fields, so a pointer to the member is enough to say which one is typed into. The present filter lambda takes a setter and returns a single median. Stretching it to hold a time per keystroke would disturb the figures it already serves, so I leave it alone.

For each keystroke I take the median over the runs, and only then look for the slowest keystroke. Taking the maximum over all raw times instead would mostly report whichever run was interrupted by something else on the machine. With the median first, a keystroke is reported as slow only when it is slow in most runs. The total is the sum of the same medians, so the first, slowest and total figures agree with one another.

The position of the slowest keystroke is printed too, counted from one. Without it, a slow "Root & Lane" could mean the first letter, the ampersand or the first letter of the partner's name, and each of those points to different work in the model. The number of people shown after the first and after the last keystroke gives the scale: a slow first letter that shows most of the database reads differently from one that shows a handful.

Folding needs care. The header comment says that the first family-name filter of a list folds each person's names once, and filter_first_ms exists to show that cost. The list is refreshed before the CSV listing, so the first typed keystroke could pay for the folding again. With three runs the median would hide it, but with a single run it would land in the first-keystroke figure. The helper therefore applies the finished text once, untimed, before it starts the clock. Every run then begins from empty filters, so nothing is carried over from the previous field.

Placement matters as well. The obvious spot is beside the other filters, but in a database too large to read whole the CSV listing comes later, and typing "X & Y" may read people and partners into memory first. That could make csv_everybody_ms look better than it does now. I put the typing after the csv_kb line, so that every time printed before it is taken under the same conditions as today. The path that follows works from two people and not from the index.

The one older figure that can move is peak_mb, because it is printed last and covers the whole process. Typing adds lists of its own, so that number may rise a little. I accept this, since a peak that left out part of the work would be misleading, and index_open_peak_mb is still taken straight after the opening.

The number of runs follows the rule that the listing already uses: three for a database read whole, one above 200,000 people. A million people times some dozens of keystrokes times three would make the benchmark tedious. The listing has this choice written inline as whole ? 3 : 1. I give it a name next to whole and use it in both places, and the comment there then says which measurements run once.

The texts come from the focal person and the first partner, as the spouse filter's text does now. When the focal person has no partner, the present code falls back to "a" for the spouse, and the typing uses the same letter for the partner's name and family name. An empty text, such as missing given names, has no first keystroke, so the helper prints a count of zero and stops before it asks for the front of an empty vector. A character stored as a surrogate pair counts as one keystroke, because half of it is never in the field.

The header comment has to change along with the code. The four filter figures should be described as set at once, the new group needs its meaning written down, and "Each time is the median of three runs" is already untrue for index_open_ms and filter_first_ms. I state the exceptions there. The names of the existing output lines stay as they are, because scripts that compare runs probably read them.

Times cannot be asserted, but the other values can be checked. type_birth_year_keys has to be 6 whatever the database, and type_couple_keys has to be the two family names' lengths plus three when both use only basic characters. The slowest time can never be below the first or above the total. For the family name and given names, which match by containment, the count after the last keystroke should not exceed the count after the first. It is also worth running the benchmark once on a database above the limit, to see that the typing lines appear there too, before peak_mb.

@@ -6,14 +6,20 @@
 //  - index_fill_ms: the list of everybody made again (the index opening, "RefreshAllViews");
 //  - filter_first_ms: the first family-name filter of a list, which folds each person's names once;
 //  - filter_family_name_ms, filter_birth_year_prefix_ms (">=1900"), filter_spouse_ms (the spouse-name field)
-//    and filter_kinship_3_ms (three steps from the busiest person): one keystroke's filter each, on a list
-//    already folded;
+//    and filter_kinship_3_ms (three steps from the busiest person): one filter each, set at once rather than
+//    typed, on a list already folded;
 //  - sort_ms: everybody sorted by name and birth year from a fresh list (collation keys made anew);
 //  - duplicates_ms: the duplicates of name, birth and death year among everybody (sort included);
 //  - csv_everybody_ms: the CSV listing of everybody with every column; csv_kb its size;
+//  - type_FIELD_..., for the FIELDs family_name, given_names, birth_year (">=1900"), spouse (the spouse-name field)
+//    and couple ("X & Y" in the family-name field): a text typed character by character, the list filtered after
+//    each keystroke. _keys is the number of keystrokes, _first_ms the first one's filter, _slowest_ms the slowest
+//    one's and _slowest_key its place in the text (from 1), _total_ms all of them together; _first_shown and
+//    _shown are the people shown after the first and the last keystroke;
 //  - path_ms: the relationship path from the busiest person to the relative farthest from them (path_links
 //    links away).
-// Each time is the median of three runs. Prints "name: value" lines, then peak_mb.
+// Each time is the median of three runs, except index_open_ms and filter_first_ms, which are taken once, as are the
+// CSV listing and the typing in a database of more than 200,000 people. Prints "name: value" lines, then peak_mb.
 #include "BenchSupport.h"
 
 #include "reports/PeopleIndexCsv.h"
@@ -26,8 +32,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The relative reached last by a walk outward from `source` one link at a time (parents, partners, children),
@@ -49,6 +59,60 @@
     }
     *links = last->level();
     return last->person();
+}
+
+using Filters = PeopleIndexModel::Filters;
+
+// What a field holds after each keystroke while `text` is typed into it.
+QStringList typedStages(const QString& text)
+{
+    QStringList stages;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        if (!text.at(length - 1).isHighSurrogate()) // comes with its other half, in one keystroke
+            stages << text.left(length);
+    return stages;
+}
+
+// Types `text` into the filter `field`, `runs` times over from empty filters, filtering after each keystroke, and
+// prints the figures as "type_<name>_...". An empty text prints its count of keystrokes only.
+void benchTyping(const char* name, PeopleIndexModel& index, QString Filters::*field, const QString& text, int runs)
+{
+    const QStringList stages = typedStages(text);
+    std::printf("type_%s_keys: %lld\n", name, static_cast<long long>(stages.size()));
+    if (stages.isEmpty())
+        return;
+
+    // Once untimed: what the list still has to fold for this field is no keystroke's cost.
+    index.filters = Filters();
+    index.filters.*field = text;
+    index.changeFilter();
+
+    std::vector<std::vector<double>> times(stages.size()); // of each keystroke, one per run
+    std::vector<qsizetype> shown(stages.size());
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        index.filters = Filters();
+        index.changeFilter();
+        for (qsizetype key = 0; key < stages.size(); ++key) {
+            index.filters.*field = stages.at(key);
+            timer.start();
+            index.changeFilter();
+            times[key].push_back(timer.nsecsElapsed() / 1e6);
+            shown[key] = index.shown().size();
+        }
+    }
+
+    // The median of each keystroke first, so that one disturbed run does not pass for a slow keystroke.
+    std::vector<double> keyMs;
+    for (const std::vector<double>& ofKey : times)
+        keyMs.push_back(median(ofKey));
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    std::printf("type_%s_first_ms: %.1f\n", name, keyMs.front());
+    std::printf("type_%s_slowest_ms: %.1f\n", name, *slowest);
+    std::printf("type_%s_slowest_key: %lld\n", name, static_cast<long long>(slowest - keyMs.begin() + 1));
+    std::printf("type_%s_total_ms: %.1f\n", name, std::accumulate(keyMs.begin(), keyMs.end(), 0.0));
+    std::printf("type_%s_first_shown: %lld\n", name, static_cast<long long>(shown.front()));
+    std::printf("type_%s_shown: %lld\n", name, static_cast<long long>(shown.back()));
 }
 }
 
@@ -98,15 +162,18 @@
     std::printf("filter_family_name_ms: %.1f\n", filter([&](auto& f) { f.familyName = family; }));
     std::printf("filter_family_name_shown: %lld\n", static_cast<long long>(index.shown().size()));
     std::printf("filter_birth_year_prefix_ms: %.1f\n", filter([](auto& f) { f.birthYear = ">=1900"; }));
-    const QString spouse = focal->spouses().isEmpty() ? QStringLiteral("a") : focal->spouses().first()->givenNames();
+    const QList<FTPerson*> partners = focal->spouses();
+    const QString spouse = partners.isEmpty() ? QStringLiteral("a") : partners.first()->givenNames();
     std::printf("filter_spouse_ms: %.1f\n", filter([&](auto& f) { f.spousesName = spouse; }));
     std::printf("filter_spouse_shown: %lld\n", static_cast<long long>(index.shown().size()));
     std::printf("filter_kinship_3_ms: %.1f\n", filter([](auto& f) { f.kinship = 3; }));
     std::printf("filter_kinship_3_shown: %lld\n", static_cast<long long>(index.shown().size()));
 
     // A database too large to read whole (a FILE of a million people) is measured on what its figures ask of it:
-    // the list, the filters and the CSV listing, not the sorts or the path, which read people in no order of keys.
+    // the list, the filters, the CSV listing and the typing (these two once each), not the sorts or the path, which
+    // read people in no order of keys.
     const bool whole = people.size() <= 200000;
+    const int runs = whole ? 3 : 1;
     // The large-list warning answers "Continue" (the first button) once; sorts and duplicates start from a fresh
     // list each time, so the collation keys are made anew in every run.
     const auto fresh = [&](const std::function<void()>& work) {
@@ -127,7 +194,7 @@
 
     index.refresh();
     QString csvPath;
-    std::printf("csv_everybody_ms: %.1f\n", medianMs(whole ? 3 : 1, [&] {
+    std::printf("csv_everybody_ms: %.1f\n", medianMs(runs, [&] {
         csvPath = PeopleIndexCsv::everything().write(index.shown(), QStringLiteral("bench"));
     }));
     if (csvPath.isEmpty()) {
@@ -135,6 +202,17 @@
         return 1;
     }
     std::printf("csv_kb: %.0f\n", QFileInfo(csvPath).size() / 1024.0);
+
+    // After the listing, so that what the typing reads into memory changes no time above.
+    const QString partnerName = partners.isEmpty() ? spouse : partners.first()->name();
+    const QString partnerFamily = partners.isEmpty() ? spouse : partners.first()->familyName();
+    const QString couple = focal->familyName() + QStringLiteral(" & ") + partnerFamily;
+    benchTyping("family_name", index, &Filters::familyName, focal->familyName(), runs);
+    benchTyping("given_names", index, &Filters::givenNames, focal->givenNames(), runs);
+    benchTyping("birth_year", index, &Filters::birthYear, QStringLiteral(">=1900"), runs);
+    benchTyping("spouse", index, &Filters::spousesName, partnerName, runs);
+    benchTyping("couple", index, &Filters::familyName, couple, runs);
+
     if (!whole) {
         std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
         return 0;
